The cache router tests treat the two cache regions unevenly. Only the read cache has an object put into it and read back. For the write-back cache, a finished multipart upload is checked by shard size and key, but its bytes are never read. A write-back cache that stored an object and could not serve it would go unnoticed. Please have the tests put an object into each cache region and read it back, read back the finished multipart upload, and check which regions and backends each cache router reports. Every existing check should stay.

The routing test currently does two jobs. It loops over the cache routers and compares their upstreams with the expected region and backend. It then continues in the same body with a write through `cases[2]`, which its comment describes as the read cache reached without an id, and reads the object back through `NewSegmentLookupBackend`. That second half is the only place here where stored bytes are fetched again after a write, and it exercises one region.

The write-back cache gets less. Its multipart test ends with the shard count, the shard size and the comparison of `BackendKey` with `done->Name`. Those checks compare records with records. If the completion recorded a key under which the cache holds nothing, and returned that same key in `done->Name`, all three would still pass. What matters to a reader is whether the recorded location gives the bytes back, and no check asks that.

A concrete pair of inputs shows the difference. Today "cached bytes" goes into the bucket "photos-rc" in the read cache, and the lookup has to return "cached bytes". The multipart part is 29 bytes long, and the finished shard has to say 29, but no line compares those 29 bytes with anything. With the new checks, "cached bytes" behaves as before, a second object "written-back bytes" goes through the write-back router into "photos-wbc" and has to come back unchanged, and the 29-byte string must be what the lookup serves after completion.

I want the put and the read back in a test of their own instead of extending the tail of the routing test. The tail relies on an index into a table built for another purpose, and it needs a comment to explain why entry 2 is safe to dereference. A small table with one row per region states the intent directly: a router, the region, the upstream bucket and the content. Each row asserts that its router was built before using it, so the dependency on an earlier loop disappears.

The buckets and the contents differ between the two rows on purpose. With the same text in both, a lookup that served the write-back object for the read cache segment would still match. With "written-back bytes" and "cached bytes" it cannot. Both rows run against one cluster, so when the second row is read, the first object is probably still there, and a mix-up would have something wrong to return.

The options for a write are built the same way in both tests: a fresh `SegmentInstance` and a fresh `Rollbacker`. The new loop needs a new pair on each pass, because the shard count of one is only meaningful for an instance that no earlier write has filled. I put that construction into a fixture helper, `writeOptions`, together with the explanation that `PutObject` takes the options as const and reports through the shared segment. The multipart test uses the same helper.

The read back also becomes a helper, `readBack`, since two tests now need it. It passes an empty bucket and object name, as the present code does, so the location can come only from the active segment. It returns a string instead of asserting inside. Each caller can then compare it with its own expected content, and a failed lookup becomes text beginning with "<error: " followed by the message. A failing test therefore still names the cause, which the present `ASSERT_TRUE(reader)` also does.

I considered having `readBack` attach the virtual region to the segment as well. I prefer to leave that in the tests. The write only has to fill in `VirtualRegionID`, while the lookup needs the region itself, so attaching it stands in for whatever loads the record in the running program. Keeping the assignment visible makes that step explicit, and the new test needs the region attached before it asks for a router anyway.

There is one rule about reads that the present test depends on without stating. By the contract of `routerForSegment`, an instance in either cache region is read through the write-back cache router. The read cache object comes back today, but nothing shows which router the segment leads to. I add a direct check: after each write, `routerForSegment` has to yield a simple router whose provider is "WBC", for the read cache row as well. That holds for both rows, so the expected value is a constant and not a column of the table.

The loop over the four routers gets two more expectations. `Regions()` should be the one id of the region, and `UpstreamBackends()` the one id of the backend behind its upstream region. The interface promises ids in text form, and a simple router has exactly one backend. The loop already compares the same values inside `upstream()`, but these two methods are what code holding only a `BackendRouter` can call. I go through `c.router` for them, because the local `router` pointer is const and the methods are not.

The check for a missing client is also one-sided. It asks only for the write-back cache router before any client is published. The read cache uses the same cluster client, so its router must fail at that moment too. I only require the failure and leave the message alone, since the exact text is already pinned down for the write-back case and I would rather not tie a second call to its wording. This check has to sit next to the existing one, before the cluster starts.

All the existing checks survive the move. The read cache row still verifies a single shard, the key equal to `put->Name`, the bucket "photos-rc", the region id and the content. The difference is that the same five checks now run for the write-back row too. The routing test keeps its loop and ends there, which also makes its name match its body. In the multipart test the size and key checks stay where they are, and the read back follows them.

I considered adding an upload with several parts, because it would also test that the parts are joined in order. Object stores often require a minimum size for every part but the last, and whether the cache enforces one would have to be checked first. A single part is known to complete here, so reading it back is the step I can take without guessing. Deleting a cached object is a separate subject, and I leave it out of this work.

The rest is small. The file's opening comment describes what the tests cover, and it would be incomplete once both regions are written and the multipart bytes are read, so it has to say that. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes. What should pin the behaviour down is the comparison of content: an object written to either region, by either kind of write covered here, must come back byte for byte.

@@ -3,12 +3,15 @@
  * callers use. The fixture registers both cache regions with a fake facade and builds the routing
  * from it; each test then starts a cluster and publishes its client in wbc::ProcessClient before
  * asking for a working router. That global is the state shared between tests, so the fixture
- * clears it on teardown. The tests cover which upstream a router gets, a write and read back, and
- * the size recorded for a multipart upload.
+ * clears it on teardown. The tests cover which upstream a router gets, a write to each cache region
+ * with its read back, and the size and bytes that a multipart upload leaves in the cache.
  */
 #include "cmd/bridge/router/backend_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cmd/bridge/router/backend_simple.h"
 #include "cmd/bridge/router/routing.h"
@@ -58,6 +61,22 @@
     return r ? dynamic_cast<const simpleBackendRouter*>(r->get()) : nullptr;
   }
 
+  // Options for one write. PutObject takes them as const, so it reports the location through the
+  // shared segment, which the checks read; every write needs a segment of its own.
+  static cmd::ObjectOptions writeOptions() {
+    return {.ActiveSegment = std::make_shared<objectregistry::SegmentInstance>(),
+            .Rollbacks = std::make_shared<cmd::Rollbacker>()};
+  }
+
+  // The bytes served for the active segment in opts, whose VirtualRegion must be attached. Bucket
+  // and object are empty on purpose: the location can come only from that segment. A failure turns
+  // into text that matches no content, so it shows up as a mismatch.
+  std::string readBack(const cmd::ObjectOptions& opts) {
+    auto reader = NewSegmentLookupBackend(routing_)->GetObjectNInfo(ctx_, {}, "", nullptr, {}, cmd::readLock, opts);
+    if (!reader) return std::string("<error: ").append(reader.error().Message()).append(">");
+    return io::ReadAll(**reader).value_or("<error>");
+  }
+
   Context ctx_ = Context::Background();
   std::shared_ptr<cacheBridge> bridge_ = std::make_shared<cacheBridge>();
   Environment env_;
@@ -69,6 +88,8 @@
   auto none = routing_->NewWriteBackCacheBackendRouter(ctx_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "cache cluster client not initialized");
+  // The read cache depends on the same client, so its router cannot be built yet either.
+  EXPECT_FALSE(routing_->NewReadCacheBackendRouter(ctx_));
 
   tarnel::cache::testing::Cluster cluster = tarnel::cache::testing::StartCluster(2, 1);
   ASSERT_TRUE(cluster.client);
@@ -95,33 +116,53 @@
     EXPECT_EQ(router->upstream().provider, c.provider);
     EXPECT_EQ(router->upstream().backendID, c.region.UpstreamRegions.front()->BackendID.String());
     EXPECT_EQ(router->upstream().simpleRegion->ID, c.region.ID);
-  }
-
-  // Written through the read cache, read back through the segment lookup.
-  const conf::VirtualBucket vb = testing::bucketIn("photos", bridge_->rc, "photos-rc");
-  // PutObject takes the options as const, so it reports the location through this shared segment,
-  // which the checks below read.
-  cmd::ObjectOptions opts{.ActiveSegment = std::make_shared<objectregistry::SegmentInstance>(),
-                          .Rollbacks = std::make_shared<cmd::Rollbacker>()};
-  Upload up("cached bytes");
-  // Entry 2 is the read cache reached without an id; the loop above has already ended the test if
-  // it failed to build.
-  auto put = (*cases[2].router)->PutObject(ctx_, vb, "registry-object-id", *up, opts);
-  ASSERT_TRUE(put) << put.error().Message();
-  ASSERT_EQ(opts.ActiveSegment->Shards.size(), 1u);
-  EXPECT_EQ(opts.ActiveSegment->Shards[0].BackendKey, put->Name);
-  EXPECT_EQ(opts.ActiveSegment->Shards[0].BackendBucket, "photos-rc");
-  EXPECT_EQ(opts.ActiveSegment->VirtualRegionID, bridge_->rc.ID);
-  // The checks above cover only the region's id, so the region itself is attached by hand for the
-  // lookup.
-  opts.ActiveSegment->VirtualRegion = std::make_shared<conf::VirtualRegion>(bridge_->rc);
-
-  // Bucket and object are empty on purpose: the location can come only from the active segment in
-  // opts.
-  auto reader = NewSegmentLookupBackend(routing_)->GetObjectNInfo(ctx_, {}, "", nullptr, {}, cmd::readLock, opts);
-  ASSERT_TRUE(reader) << reader.error().Message();
-  // A failed read turns into text that cannot match, so it shows up as a mismatch.
-  EXPECT_EQ(io::ReadAll(**reader).value_or("<error>"), "cached bytes");
+    // The same ids as callers see them, who hold only a BackendRouter.
+    EXPECT_EQ((*c.router)->Regions(), std::vector<std::string>{c.region.ID.String()});
+    EXPECT_EQ((*c.router)->UpstreamBackends(),
+              std::vector<std::string>{c.region.UpstreamRegions.front()->BackendID.String()});
+  }
+}
+
+// Each region is written through its own router; both are read through the write-back cache.
+TEST_F(CacheRouterTest, AnObjectWrittenToEitherCacheRegionReadsBack) {
+  tarnel::cache::testing::Cluster cluster = tarnel::cache::testing::StartCluster(2, 1);
+  ASSERT_TRUE(cluster.client);
+  wbc::ProcessClient.store(cluster.client);
+
+  // Buckets and contents differ, so bytes served from the other region cannot match.
+  struct Case {
+    const char* name;
+    Result<std::shared_ptr<BackendRouter>> router;
+    const conf::VirtualRegion& region;
+    std::string bucket;
+    std::string content;
+  } cases[] = {
+      {"write-back cache", routing_->NewWriteBackCacheBackendRouter(ctx_), bridge_->wbc, "photos-wbc",
+       "written-back bytes"},
+      {"read cache", routing_->NewReadCacheBackendRouter(ctx_), bridge_->rc, "photos-rc", "cached bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.router) << c.router.error().Message();
+    const conf::VirtualBucket vb = testing::bucketIn("photos", c.region, c.bucket);
+    const cmd::ObjectOptions opts = writeOptions();
+    Upload up(c.content);
+    auto put = (*c.router)->PutObject(ctx_, vb, "registry-object-id", *up, opts);
+    ASSERT_TRUE(put) << put.error().Message();
+    ASSERT_EQ(opts.ActiveSegment->Shards.size(), 1u);
+    EXPECT_EQ(opts.ActiveSegment->Shards[0].BackendKey, put->Name);
+    EXPECT_EQ(opts.ActiveSegment->Shards[0].BackendBucket, c.bucket);
+    EXPECT_EQ(opts.ActiveSegment->VirtualRegionID, c.region.ID);
+
+    // The checks above cover only the region's id, so the region itself is attached by hand for
+    // the lookup.
+    opts.ActiveSegment->VirtualRegion = std::make_shared<conf::VirtualRegion>(c.region);
+    auto reading = routing_->routerForSegment(ctx_, *opts.ActiveSegment);
+    const simpleBackendRouter* router = simple(reading);
+    ASSERT_NE(router, nullptr) << (reading ? "not a simple router" : reading.error().Message());
+    EXPECT_EQ(router->upstream().provider, "WBC");
+    EXPECT_EQ(readBack(opts), c.content);
+  }
 }
 
 // The parts' Size is the client's; what the cache holds is their
@@ -133,8 +174,7 @@
   auto router = routing_->NewWriteBackCacheBackendRouter(ctx_);
   ASSERT_TRUE(router) << router.error().Message();
   const conf::VirtualBucket vb = testing::bucketIn("photos", bridge_->wbc, "photos-wbc");
-  cmd::ObjectOptions opts{.ActiveSegment = std::make_shared<objectregistry::SegmentInstance>(),
-                          .Rollbacks = std::make_shared<cmd::Rollbacker>()};
+  const cmd::ObjectOptions opts = writeOptions();
   auto id = (*router)->NewMultipartUpload(ctx_, vb, "upload", opts);
   ASSERT_TRUE(id) << id.error().Message();
   // 29 bytes long, the size expected both of the part and of the finished shard.
@@ -153,6 +193,10 @@
   ASSERT_EQ(opts.ActiveSegment->Shards.size(), 1u);
   EXPECT_EQ(opts.ActiveSegment->Shards[0].Size, static_cast<int64_t>(stored.size()));
   EXPECT_EQ(opts.ActiveSegment->Shards[0].BackendKey, done->Name);
+
+  // The recorded location has to lead to the bytes of the part, not just agree with the reply.
+  opts.ActiveSegment->VirtualRegion = std::make_shared<conf::VirtualRegion>(bridge_->wbc);
+  EXPECT_EQ(readBack(opts), stored);
 }
 
 }  // namespace
